The date test for the item list barely proves that instants follow the chosen zone. Its zone loop checks only date-only values, and its one dated message is delivered at noon UTC, which is the same day in all four zones.

Please cover mail and timed appointments whose day differs between those zones, earlier as well as later than the UTC day, and one mail delivered while daylight saving time applies. An undated message should stay undated in each zone. A zone change while a mail folder is listed should also be seen to redraw every row at once.

The comment at the top of the test promises two opposite behaviours. Date-only values keep their day in every chosen zone, while instants follow the chosen zone. The loop over the four zones pins down only the first promise: it looks up "Report", a due date, and "Holiday", an all-day appointment, and expects the same day each time. No instant is checked inside that loop.

The message side is weaker still. "Delivered" carries a delivery time of 12:00 UTC on 10 December 2026. That is 07:00 in New York, 13:00 in Berlin and 02:00 in Honolulu, so it is 10 December in all four zones. A message row that ignored the preference and always formatted in UTC would give the right text for it. The fixture data, not just the number of checks, is what hides such a fault.

"Meeting" is better chosen, because 02:00 UTC on 16 December is still 15 December in New York. That only moves the day backwards, though. Nothing in the fixture crosses midnight in the other direction, which is what a zone east of UTC does. An error in the sign or a clamp on the offset could therefore survive for Berlin.

I want fixture instants close to midnight on both sides. For mail I take 04:30 UTC and 23:30 UTC on 10 December 2026. The first is 23:30 on 9 December in New York and 18:30 on 9 December in Honolulu, but 05:30 on 10 December in Berlin. The second is 00:30 on 11 December in Berlin and still 10 December in the other three zones. Between them they move the day both ways.

The third mail is about daylight saving time. It is delivered at 04:30 UTC on 10 July 2025, the same clock time as the early December mail. New York is four hours behind UTC in July, so its local time is 00:30 on 10 July. With the winter offset of five hours the row would wrongly show 9 July. Honolulu keeps its ten hours all year and does show 9 July. Using one clock time in both seasons makes the offset rule the only difference between the two mails.

For appointments I keep "Meeting" as it is and add a late one that starts at 23:30 UTC on 16 December and lasts an hour. Berlin must list it under 17 December, and the other zones under 16 December. A timed appointment's row holds a medium date followed by a time, so I compare only the beginning of the text with the formatted day. That leaves the time format out of this test, which is about days.

The expected days could be computed in the loop by converting each instant with QTimeZone. I prefer to write them down as a table with one entry per zone. Computed values would probably go through the same Qt conversion as the program, so a shared mistake would agree with itself. Literal dates are also easier to review: a reader can see at once that Honolulu's early mail is on the ninth. The table then also replaces the list of zone names, so a zone cannot be looped over without stating what it expects.

Take the loop's pass for New York as an example. Under the present lines it expects "Report" on 20 December and "Holiday" on 21 December, and both hold even if instants never move. Under the new lines the same pass also expects "Early mail" on 9 December, "Late mail" on 10 December, "Summer mail" on 10 July, "Meeting" on 15 December and "Late meeting" on 16 December. A list stuck in UTC would fail on the early mail and on the meeting.

The undated message belongs in the loop too. An unset time treated as an epoch value can turn into a real-looking date once a conversion is applied, and whether it does may depend on the zone. Expecting an empty text for "Undated" in each of the four zones closes that at the cost of one line.

The order inside the loop needs a little thought. I leave the tasks first and the calendar second, and select the inbox last, so each selection really switches to another folder. The calendar step that follows the loop selects its own folder, so it should not matter that the loop now ends on the inbox.

The immediate redraw deserves a mail folder as well, since message rows have their own texts and their date column is what a user sees most. After the calendar part I go back to UTC, list the inbox, clear the existing spy `changed` and choose Berlin. "Late mail" must go from 10 to 11 December without the folder being selected again, while "Early mail" stays on 10 December and "Undated" stays empty.

For the signal itself I only require that one recorded `dataChanged` spans the first row to the last. Message rows also have previews and photos that load in the background, and those probably announce their own rows through the same signal. Demanding exactly one signal there would tie the test to that loading. I also leave out a before-and-after picture of the inbox, because a preview arriving in between could make the pictures differ for the wrong reason.

Three messages now need the same subject and delivery-time properties as "Delivered", so a small helper builds all four, and "Delivered" keeps its subject and its time. The existing checks stay as they are, the added rows do not touch the dates they look up, and the test still ends with the preference set to UTC. The comment at the top gains a few words so that it describes what the rows now prove.

@@ -1,7 +1,8 @@
 // ListDatesTest.cpp: the dates of the item list as the user sees them: date-only values (a task's
 // due date, an all-day appointment) show the same day in every chosen zone, instants follow the
-// chosen zone, and every row is redrawn as soon as the zone changes; a message without any date
-// lists an empty date, one with only a delivery time lists that date.
+// chosen zone (to the day before or after the UTC day, by the offset of their own season), and
+// every row is redrawn as soon as the zone changes; a message without any date lists an empty
+// date, one with only a delivery time lists that date.
 #include "ApplicationHarness.h"
 #include "HelperClass.h"
 #include "ItemKinds.h"
@@ -32,6 +33,35 @@
                         u.time().second());
 }
 
+// The days the instants of the test's store fall on in one zone.
+struct ZoneDays {
+    const char *zone;
+    QDate earlyMail;   // 2026-12-10 04:30 UTC
+    QDate lateMail;    // 2026-12-10 23:30 UTC
+    QDate summerMail;  // 2025-07-10 04:30 UTC
+    QDate meeting;     // 2026-12-16 02:00 UTC
+    QDate lateMeeting; // 2026-12-16 23:30 UTC
+};
+
+const ZoneDays kZoneDays[] = {
+    {"America/New_York", QDate(2026, 12, 9), QDate(2026, 12, 10), QDate(2025, 7, 10), QDate(2026, 12, 15),
+     QDate(2026, 12, 16)},
+    {"Europe/Berlin", QDate(2026, 12, 10), QDate(2026, 12, 11), QDate(2025, 7, 10), QDate(2026, 12, 16),
+     QDate(2026, 12, 17)},
+    {"UTC", QDate(2026, 12, 10), QDate(2026, 12, 10), QDate(2025, 7, 10), QDate(2026, 12, 16),
+     QDate(2026, 12, 16)},
+    {"Pacific/Honolulu", QDate(2026, 12, 9), QDate(2026, 12, 10), QDate(2025, 7, 9), QDate(2026, 12, 15),
+     QDate(2026, 12, 16)},
+};
+
+// Adds a message whose only date is its delivery time.
+void addDelivered(pf::Folder &folder, const char *subject, uint64_t when)
+{
+    pf::Message &message = folder.addMessage("IPM.Note");
+    message.set(pf::text(0x0037, subject));
+    message.set(pf::systime(0x0E06, when));
+}
+
 QString dateOfRow(const ItemListModel *model, const QString &line)
 {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -40,6 +70,17 @@
             return t.date;
     }
     return QStringLiteral("<no row>");
+}
+
+// True when one of the recorded dataChanged signals spans the whole list.
+bool everyRowChanged(const QSignalSpy &changed, const ItemListModel *model)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments[0].value<QModelIndex>().row() == 0
+            && arguments[1].value<QModelIndex>().row() == model->rowCount() - 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +107,17 @@
     meeting.start = pf::filetime(2026, 12, 16, 2, 0, 0); // 15 December in New York
     meeting.end = pf::filetime(2026, 12, 16, 3, 0, 0);
     pf::appointment(calendar, meeting);
+    pf::AppointmentSpec lateMeeting;
+    lateMeeting.subject = "Late meeting";
+    lateMeeting.start = pf::filetime(2026, 12, 16, 23, 30, 0); // 17 December in Berlin
+    lateMeeting.end = pf::filetime(2026, 12, 17, 0, 30, 0);
+    pf::appointment(calendar, lateMeeting);
     pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
     inbox.addMessage("IPM.Note").set(pf::text(0x0037, "Undated"));
-    pf::Message &delivered = inbox.addMessage("IPM.Note");
-    delivered.set(pf::text(0x0037, "Delivered"));
-    delivered.set(pf::systime(0x0E06, pf::filetime(2026, 12, 10, 12, 0, 0)));
+    addDelivered(inbox, "Delivered", pf::filetime(2026, 12, 10, 12, 0, 0));
+    addDelivered(inbox, "Early mail", pf::filetime(2026, 12, 10, 4, 30, 0));
+    addDelivered(inbox, "Late mail", pf::filetime(2026, 12, 10, 23, 30, 0));
+    addDelivered(inbox, "Summer mail", pf::filetime(2025, 7, 10, 4, 30, 0)); // daylight saving time
     const QString path = ApplicationHarness::freshPath(QStringLiteral("list-dates.pst"));
     ASSERT_TRUE(store.writeFile(QFile::encodeName(path).toStdString()));
 
@@ -91,15 +138,29 @@
     EXPECT_EQ(dateOfRow(model, QStringLiteral("Delivered")),
               day(2026, 12, 10, HelperClass::DateStyle::Short));
 
-    for (const char *zone : {"America/New_York", "Europe/Berlin", "UTC", "Pacific/Honolulu"}) {
-        SCOPED_TRACE(zone);
-        prefs->setTimezone_conversion(QString::fromLatin1(zone));
+    for (const ZoneDays &days : kZoneDays) {
+        SCOPED_TRACE(days.zone);
+        prefs->setTimezone_conversion(QString::fromLatin1(days.zone));
         ASSERT_TRUE(selectFolder(c, QStringLiteral("Tasks")));
         EXPECT_EQ(dateOfRow(model, QStringLiteral("Report")),
                   QStringLiteral("Due on %1").arg(day(2026, 12, 20, HelperClass::DateStyle::Long)));
         ASSERT_TRUE(selectFolder(c, QStringLiteral("Calendar")));
         EXPECT_EQ(dateOfRow(model, QStringLiteral("Holiday")),
                   day(2026, 12, 21, HelperClass::DateStyle::Medium));
+        const QString meetingText = dateOfRow(model, QStringLiteral("Meeting"));
+        EXPECT_TRUE(meetingText.startsWith(HelperClass::formatDay(days.meeting, HelperClass::DateStyle::Medium)))
+            << meetingText.toStdString();
+        const QString lateText = dateOfRow(model, QStringLiteral("Late meeting"));
+        EXPECT_TRUE(lateText.startsWith(HelperClass::formatDay(days.lateMeeting, HelperClass::DateStyle::Medium)))
+            << lateText.toStdString();
+        ASSERT_TRUE(selectFolder(c, QStringLiteral("Inbox")));
+        EXPECT_EQ(dateOfRow(model, QStringLiteral("Undated")), QString());
+        EXPECT_EQ(dateOfRow(model, QStringLiteral("Early mail")),
+                  HelperClass::formatDay(days.earlyMail, HelperClass::DateStyle::Short));
+        EXPECT_EQ(dateOfRow(model, QStringLiteral("Late mail")),
+                  HelperClass::formatDay(days.lateMail, HelperClass::DateStyle::Short));
+        EXPECT_EQ(dateOfRow(model, QStringLiteral("Summer mail")),
+                  HelperClass::formatDay(days.summerMail, HelperClass::DateStyle::Short));
     }
 
     // A new zone, chosen while the calendar is listed, redraws every row at once: the meeting
@@ -123,5 +184,16 @@
     const QImage after = qtsupport::grab(table->viewport(), QStringLiteral("list-dates-new-york"));
     EXPECT_NE(before, after);
     EXPECT_EQ(dateOfRow(model, QStringLiteral("Holiday")), day(2026, 12, 21, HelperClass::DateStyle::Medium));
+
+    // The same while a mail folder is listed: the late mail moves to the Berlin day.
+    prefs->setTimezone_conversion(QStringLiteral("UTC"));
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Inbox")));
+    EXPECT_EQ(dateOfRow(model, QStringLiteral("Late mail")), day(2026, 12, 10, HelperClass::DateStyle::Short));
+    changed.clear();
+    prefs->setTimezone_conversion(QStringLiteral("Europe/Berlin"));
+    EXPECT_TRUE(everyRowChanged(changed, model));
+    EXPECT_EQ(dateOfRow(model, QStringLiteral("Late mail")), day(2026, 12, 11, HelperClass::DateStyle::Short));
+    EXPECT_EQ(dateOfRow(model, QStringLiteral("Early mail")), day(2026, 12, 10, HelperClass::DateStyle::Short));
+    EXPECT_EQ(dateOfRow(model, QStringLiteral("Undated")), QString());
     prefs->setTimezone_conversion(QStringLiteral("UTC"));
 }
